In the simulated display, the handle of a deleted picture becomes valid again as soon as another picture takes the same slot. Code that wrongly keeps the old handle can then measure, prepare or even delete the new picture, and a native test sees nothing wrong. A handle whose picture has been deleted should stay invalid for later loads, until the simulated display is reset and counting starts over. Numeric handle values may change for this. Picture numbers, log lines and the limit of eight live pictures should stay as they are.

The handle that plattform_bild_laden returns today is the slot index plus one. Deleting a picture frees its slot, so the next picture stored there gets exactly the same handle value. The comment above BILDER_MAX admits this: handles come back after a deletion, and only the running number tells such pictures apart. The lookups do not use that number, though. Each of them checks that the handle lies between 1 and BILDER_MAX and that the slot has lebt set, and neither check can tell the old picture from the new one.

This matters because the simulated backend exists to expose mistakes in the layers above it. If the overlay code kept a handle after plattform_bild_loeschen, a test should see the next use of that handle fail. Instead the call succeeds on somebody else's picture, and a second deletion removes a picture that is still in use. The symptom then shows up far from its cause, or not at all.

Take a fresh table. The first picture goes into slot 0 and gets handle 1 and number 1. It is deleted, and a second picture lands in slot 0 with number 2, but again with handle 1. Calling plattform_bild_loeschen with the first handle now clears the second picture and logs "bild-" with number 2. With the running number as the handle, the second picture has handle 2. The stale handle 1 matches no live entry, so the same call returns without touching the table or the log.

So the running number becomes the handle. It already exists in every entry, it starts at 1 so that nullptr still means failure, and it does not repeat while counting continues. The simulated windows are described the same way: their running number is documented as being the handle too. Callers treat BildGriff as opaque, and plattform.h only promises that simulated handles are numbers of records, so a different numeric value stays within that contract. A test that hard-codes a handle as slot plus one would notice, but I do not expect one.

The code suggests two other ways. One is to hand out the slot that has been free the longest, but that only delays the collision until the other slots have been used. The other is to pack the slot and a generation counter into one value, which would need encoding and decoding to save a search through eight entries. A linear search over BILDER_MAX entries is cheap enough here and easier to read.

The search belongs in one helper, bild_platz, which all five direct lookups use. Changing only some of them would be worse than the present state, because a handle would then mean a number in one function and a slot in another. The helper returns the slot counted from 1, with 0 for no match, so the existing accesses through bilder[n - 1] keep their form. It has to test lebt as well as nummer, because deletion leaves the number in the slot for the log line. The old upper bound has to go from the lookups: a ninth picture loaded after earlier deletions has handle 9, which is valid although it is larger than BILDER_MAX.

A few edges deserve attention. A null handle converts to 0 and matches no live picture, since numbers start at 1. The order of checks in plattform_bild_vorbereiten stays, so a size of zero or less is still rejected before the old copy is dropped. Resetting the simulated display starts the count at 1 again, so a handle kept across a reset can coincide with a new one. I accept that, because tests may well rely on the numbers starting over, and the comment should say so.

A test should load a picture, keep its handle, delete it and load another. The old handle should then give 0 from sim_bild_groesse, sim_bild_kopie and plattform_bild_vorbereiten, and deleting through it should leave sim_bilder_lebend at 1. A second case should load and delete one picture eight times and then check that the ninth can be measured, prepared and deleted through its own handle. That pins down that the table size limits how many pictures live at once, not how large a handle may be.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Keeps loaded pictures in a fixed table and hands out slot + 1 as the handle, so slot 0 becomes
-// handle 1 and nullptr stays free for failure. Loading checks the file, preparing records the size
-// of a stretched copy, deleting frees the slot again. Handles therefore come back after a
-// deletion; the running number tells such pictures apart. The functions that take simAnzeige
+// Keeps loaded pictures in a fixed table and hands out their running number as the handle. The
+// numbers start at 1, so nullptr stays free for failure. Loading checks the file, preparing records
+// the size of a stretched copy, deleting frees the slot again. The slot is reused but the number is
+// not, so the handle of a deleted picture leads nowhere, until sim_bilder_leeren starts the count
+// again. The functions that take simAnzeige
 // themselves can be nested, because the mutex is recursive.
 enum { BILDER_MAX = 8 };
 
@@ -32,6 +33,16 @@
 int bildVerweigern = 0;
 int streckungen = 0;
 int vorbereitenVerweigern = 0;
+
+// Slot of the living picture with this handle, counted from 1; 0 if there is none. The test of lebt
+// is needed because a deleted picture leaves its number in the slot.
+int bild_platz(BildGriff bild) {
+    intptr_t nummer = (intptr_t)bild;
+    for (int i = 0; i < BILDER_MAX; ++i) {
+        if (bilder[i].lebt && bilder[i].nummer == nummer) return i + 1;
+    }
+    return 0;
+}
 
 // Liest die Köpfe und die Länge der Datei und prüft sie wie das Win32-Backend.
 int bmp_datei_pruefen(FILE* datei, int* breite, int* hoehe) {
@@ -62,16 +73,16 @@
 }
 
 int sim_bild_kopie_fuer(BildGriff bild, int breite, int hoehe) {
-    intptr_t n = (intptr_t)bild;
-    if (n < 1 || n > BILDER_MAX || !bilder[n - 1].lebt) return 0;
+    int n = bild_platz(bild);
+    if (n < 1) return 0;
     // The test for a width above 0 keeps a picture without a copy, stored as 0 × 0, from matching
     // a request for 0 × 0.
     return bilder[n - 1].kopieBreite > 0 && bilder[n - 1].kopieBreite == breite && bilder[n - 1].kopieHoehe == hoehe;
 }
 
 int sim_bild_daten(BildGriff bild, int* nummer, int* breite, int* hoehe) {
-    intptr_t n = (intptr_t)bild;
-    if (n < 1 || n > BILDER_MAX || !bilder[n - 1].lebt) return 0;
+    int n = bild_platz(bild);
+    if (n < 1) return 0;
     *nummer = bilder[n - 1].nummer;
     *breite = bilder[n - 1].breite;
     *hoehe = bilder[n - 1].hoehe;
@@ -98,18 +109,18 @@
         char name[16];
         snprintf(name, sizeof name, "%d", bilder[i].nummer);
         sim_protokollieren("bild+", name);
-        return (BildGriff)(intptr_t)(i + 1);
+        return (BildGriff)(intptr_t)bilder[i].nummer;
     }
     return nullptr;
 }
 
 int plattform_bild_vorbereiten(BildGriff bild, int32_t breite, int32_t hoehe) {
     std::lock_guard<std::recursive_mutex> sperre(simAnzeige);
-    intptr_t n = (intptr_t)bild;
+    int n = bild_platz(bild);
     // A size of zero or less is turned away before the old copy is dropped, so that copy survives
     // such a call. A refusal by the switch further down comes later and leaves the picture without
     // a copy.
-    if (n < 1 || n > BILDER_MAX || !bilder[n - 1].lebt || breite <= 0 || hoehe <= 0) return 0;
+    if (n < 1 || breite <= 0 || hoehe <= 0) return 0;
     // Wie im Win32-Backend: die alte Kopie ist fort, bevor die neue entsteht.
     bilder[n - 1].kopieBreite = bilder[n - 1].kopieHoehe = 0;
     if (vorbereitenVerweigern) return 0;
@@ -126,8 +137,8 @@
 
 int sim_bild_kopie(BildGriff bild, int* breite, int* hoehe) {
     std::lock_guard<std::recursive_mutex> sperre(simAnzeige);
-    intptr_t n = (intptr_t)bild;
-    if (n < 1 || n > BILDER_MAX || !bilder[n - 1].lebt || bilder[n - 1].kopieBreite <= 0) return 0;
+    int n = bild_platz(bild);
+    if (n < 1 || bilder[n - 1].kopieBreite <= 0) return 0;
     if (breite) *breite = bilder[n - 1].kopieBreite;
     if (hoehe) *hoehe = bilder[n - 1].kopieHoehe;
     return 1;
@@ -140,8 +151,8 @@
 
 void plattform_bild_loeschen(BildGriff bild) {
     std::lock_guard<std::recursive_mutex> sperre(simAnzeige);
-    intptr_t n = (intptr_t)bild;
-    if (n < 1 || n > BILDER_MAX || !bilder[n - 1].lebt) return;
+    int n = bild_platz(bild);
+    if (n < 1) return;
     // Only the life mark and the copy go. The number stays in the slot, which is why the log line
     // below can still name the picture.
     bilder[n - 1].lebt = 0;
